Copying from a path where a FIFO stands, with `copy_from` or `copy_within`, can block forever when no process has the FIFO open for writing. The copy is already meant to fail with `EINVAL` for something that is not a regular file, but it never gets that far. Both calls should report that error at once, so that a run ends with a failure and does not hang.

`copy_opened` already has the right answer for a source that cannot be copied: `fstat`, then `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. The trouble is that its callers open the source first, with `O_RDONLY | O_CLOEXEC` in `copy_from` and with `O_NOFOLLOW` added in `copy_within`. A blocking read-only open of a FIFO waits until some process opens the other end for writing. With no writer, the open does not return, and the type check after it is never reached.

Take a FIFO named `pipe` with no writer. Today `copy_within("pipe", "copy", ...)` stops inside `openat` and the caller gets no `Status` at all. With `O_NONBLOCK`, the open succeeds immediately, `fstat` shows a FIFO, and the existing branch returns `EINVAL` before `copy_into` runs, so `copy` is not created. A regular file of mode 0755 copied without `permissions` still asks for 0755, because that computation stays as it is. If a writer is already present, the FIFO gives `EINVAL` today as well, so the result no longer depends on what another process is doing.

I could call `stat` on the path before opening it, but then the type check and the open could concern different files, whereas `copy_opened` examines the descriptor it will actually read. Opening without waiting keeps that property and needs no second lookup. Both callers need the same flags, so I put them in one constant, `kCopyFlags`, next to `copy_opened`. `copy_within` adds `O_NOFOLLOW` itself, since `copy_from` has to go on following links. I include `O_NOCTTY` too, because a terminal device at the path should be turned down by the check without first becoming the controlling terminal.

The flag is wanted only for the open, so once the file is known to be regular I clear `O_NONBLOCK` with `fcntl`. The copying code then gets a descriptor in the blocking mode it has today, and a failure of `fcntl` is returned like the other system errors. The check for an invalid descriptor has to stay first, since it reads the `errno` that the caller's open left. One side effect needs stating: on Linux, a non-blocking open of a file under a conflicting lease fails with `EWOULDBLOCK` where a blocking one waits for the lease to be given up. That is rare, and an error the caller can report seems acceptable there.

The updater uses both calls for its ordinary copies, so a test should cover each of them. It should make a FIFO with `mkfifo`, open no writer, and expect error code `EINVAL` and no file under the target name. A link to the FIFO should give `EINVAL` through `copy_from`, which follows it, while `copy_within` should still fail on the link itself. A regular file copied through both calls should keep its content and mode, which guards against the new open flags disturbing the normal case.

@@ -254,7 +254,12 @@
   return {};
 }
 
-// A regular file opened to copy from, copied with `permissions` or its own bits.
+// How the callers of copy_opened open their source. O_NONBLOCK: a FIFO in a file's place fails the
+// check there, where a plain open would wait for a writer. Links are followed unless the caller
+// adds O_NOFOLLOW.
+constexpr int kCopyFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A regular file opened with kCopyFlags, copied with `permissions` or its own bits.
 Status copy_opened(Fd in, int dir, const std::filesystem::path& name,
                    std::optional<Permissions> permissions, const PieceSink* staged) {
   // The callers pass the result of their open unchecked, so its failure is reported here from
@@ -264,6 +269,11 @@
   if (::fstat(in.get(), &st) != 0) return std::unexpected(last_system_error());
   if (!S_ISREG(st.st_mode)) {
     return std::unexpected(IoError::system(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  }
+  // O_NONBLOCK was wanted only for the open, so the copy reads from a descriptor without it.
+  const int flags = ::fcntl(in.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return std::unexpected(last_system_error());
   }
   // Without `permissions` the set-user-ID, set-group-ID and sticky bits are asked for too: a
   // source of mode 04755 asks for 04755.
@@ -349,8 +359,8 @@
                                const std::filesystem::path& name,
                                std::optional<Permissions> permissions,
                                const PieceSink* staged) const {
-  return copy_opened(Fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC)), Native::fd(*this), name,
-                     permissions, staged);
+  return copy_opened(Fd(::open(source.c_str(), kCopyFlags)), Native::fd(*this), name, permissions,
+                     staged);
 }
 
 // Both names are looked up in this folder, and a link as the source is an error, unlike in
@@ -360,8 +370,8 @@
                                  std::optional<Permissions> permissions,
                                  const PieceSink* staged) const {
   const int dir = Native::fd(*this);
-  return copy_opened(Fd(::openat(dir, source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)), dir,
-                     name, permissions, staged);
+  return copy_opened(Fd(::openat(dir, source.c_str(), kCopyFlags | O_NOFOLLOW)), dir, name,
+                     permissions, staged);
 }
 
 Status OpenedFolder::write_new(const std::filesystem::path& name, std::string_view content,
